windowOpens waits out the full start-up time separately for every set of options, about six seconds in total when the four windows open as they should, and nearly all of that is idle. Please make the four cases share a single wait, so the suite finishes sooner. Each case must still be reported under its present row name and still give its window the full start-up time.

windowOpens treats a program that is still running after WindowStartTime as one that opened its window. A passing row therefore always uses the whole timeout in `p.waitForFinished`. Each row creates and starts its own QProcess and only then waits, so the waits add up. With four rows and a limit of 1500 ms, a good run spends about 6000 ms on them. Shortening the limit would weaken the check, because a program that fails slowly could then pass. The waits can overlap, though, since each one only lets time pass for its own process.

I start the processes in windowOpens_data, which the test framework runs once before the rows, and hand each row its QProcess through a column. The alternative is one function that loops over the four sets of options, but that loses the row names, and the first failing check hides the cases after it. With the processes started in the data function, "no options", "-platform", "--platform" and "-reverse" remain separate results. The cost is that selecting a single row still starts all four programs. The QProcess objects are children of the test object, so programs left over from unselected rows are killed when it is destroyed.

The shared limit is a QDeadlineTimer set after the last start, so every process gets at least 1500 ms before its row can pass. Take "no options" followed by "-platform", both opening properly. At present each row calls `waitForFinished(1500)`, which makes 3000 ms for the two. With the shared deadline, "no options" waits roughly 1500 ms, then "-platform" finds a remaining time of 0 and gets its answer at once. If "-platform" ends early with an error instead, its process is already dead when the row asks. `waitForFinished(0)` then still returns true, and the row fails with that program's error output as the message.

A process that never started must not count as an open window, so `waitForStarted` stays in the row, ahead of the other check. If Qt has already noticed the end of a process by then, `waitForStarted` returns false and the row fails there. Running side by side also means the programs could meet in the shared configuration folder. I have not checked whether the tool writes or locks anything there at start-up, so each window gets a subfolder of its own, named after its row. QT_QPA_PLATFORM is set for the same two rows as before, so the platform option is still the only source of offscreen in the other two.

Four programs starting together compete for the processor, so on a slow machine a failing one may take longer to end than it does alone. The deadline begins only after the last start, which gives the earlier ones slightly more time, and I leave WindowStartTime as it is. The existing rows already pin down the behaviour that matters, so no further case is needed. It is still worth checking by hand that a bad option in one row fails that row alone.

@@ -4,6 +4,7 @@
 #include "PtyPeer.h"
 #include "ReachableProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,6 +101,9 @@
     // Shared by the tests that need no ports folder of their own, and removed with the test
     // object.
     QTemporaryDir config;
+    // Set once all windows of windowOpens have been started; before it expires, one that failed
+    // may still be running.
+    QDeadlineTimer windowsSettled;
 };
 
 void TestCommandLine::versionWithoutDisplay_data()
@@ -187,33 +191,41 @@
 
 void TestCommandLine::windowOpens_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("platformFromEnvironment");
-    QTest::newRow("no options") << QStringList{} << true;
+    QTest::addColumn<QProcess*>("window");
+    // Started here and not in the rows, so that the windows come up side by side and the rows
+    // share one wait. Each has a configuration folder of its own, as they run at the same time.
+    const auto addWindow = [this](const char* name, const QStringList& args,
+                                  bool platformFromEnvironment) {
+        const QString home = config.filePath(QString::fromLatin1(name));
+        QVERIFY(QDir().mkpath(home));
+        QProcessEnvironment env = NoDisplay(home);
+        if (platformFromEnvironment)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        auto* p = new QProcess(this);
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(NXR_CONFIG_PROGRAM), args);
+        QTest::newRow(name) << p;
+    };
+    addWindow("no options", QStringList{}, true);
     // With false the variable stays unset, so the offscreen platform can only come from the option
     // under test.
-    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << false;
-    QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << false;
-    QTest::newRow("-reverse") << QStringList{"-reverse"} << true;
+    addWindow("-platform", QStringList{"-platform", "offscreen"}, false);
+    addWindow("--platform", QStringList{"--platform", "offscreen"}, false);
+    addWindow("-reverse", QStringList{"-reverse"}, true);
+    windowsSettled = QDeadlineTimer(WindowStartTime);
 }
 
 // The window runs until it is closed: a run still going after a while opened it.
 void TestCommandLine::windowOpens()
 {
-    QFETCH(QStringList, args);
-    QFETCH(bool, platformFromEnvironment);
-    QProcessEnvironment env = NoDisplay(config.path());
-    if (platformFromEnvironment)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NXR_CONFIG_PROGRAM), args);
+    QFETCH(QProcess*, window);
+    QProcess& p = *window;
     // Needed before the next check: waitForFinished also returns false for a process that never
     // started, which would pass for an open window.
     QVERIFY(p.waitForStarted());
     // Here false is the good answer: the program is still running after 1500 ms. If it ended, its
     // error output becomes the failure message.
-    QVERIFY2(!p.waitForFinished(static_cast<int>(WindowStartTime.count())),
+    QVERIFY2(!p.waitForFinished(static_cast<int>(windowsSettled.remainingTime())),
              qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
     // Asks the program to end and kills it only if it does not. The exit code is not compared, as
     // a run ended from outside says nothing about the options.
